The press and move tests leave gaps that could hide a mix-up of rows and columns. The positions checked against a cell have equal row and column numbers. Apart from an empty board, the only runs cleared lie along rows, and that move is pressed in one order. Idle swaps and rejected pairs are also tried in few directions.

Please cover selection on every cell, swaps that line up nothing between any two neighbours, and runs in columns as well as rows, with the presses in either order. Rejected pairs should cover more directions too. Existing checks must stay, and the rules themselves must not change.

These tests pin the rules down through exact logs, boards and scores, but the positions they use are narrow. The cellat check that ends the existing helper test expects cell (8, 8), where row and column are equal. If cellat returned its two coordinates the wrong way round, that check would still pass. Swapped axes are an easy mistake here, because cellat takes x before y, while a cell holds its row before its column.

A concrete press shows the difference. A press at x 2400 and y 8400 lies on the corner of row 7, column 2, since one cell is 1200 twips wide. An implementation that mixed up the axes would answer row 2, column 7. The present check at 10799.7 on both axes cannot tell the two answers apart, whereas an expectation of cell{7, 2} can.

One such point is useful, but a sweep is cheap and closes the question for the whole board. For each of the 64 cells I take positions 1, 600 and 1199 twips past the corner on each axis, which makes nine positions per cell. I leave the corner itself out of the sweep, because 1200 is the board's near edge and a press there is ignored. The single press at 2400 and 8400 covers an inner corner instead.

cellat and clickat should also agree about what a click selects, so I press the middle of every cell through the fixture. Each first press should leave the blue and the white outline at that point and select exactly it, and a second press on the same cell should clear the selection. Clearing it matters for the sweep itself, because otherwise every other press would be the second of a pair.

The ignored presses need a smaller addition. The list has 1199.9 on the x axis but not on the y axis, so I add its mirror image and two points that lie off the board on both axes. The same loop can ask cellat about each point, since its contract says that it finds none wherever clickat ignores the press. This keeps one list for both functions.

The table of outcomes has one pair of neighbours that lines up nothing, and both of its cells lie in row 2. Its two-apart pair lies in row 2 as well. I add the same two situations in a column, a knight's move, and opposite corners. The pair from (2, 8) to (3, 1) deserves its own entry: the grid stores its rows one after another, so these cells are consecutive in storage although they are not neighbours on the board. A neighbour test based on storage positions would wrongly accept them.

That table also checks only the returned pressoutcome. A press could report letgo and still have changed a tile. I therefore compare the score with its value before the pair plus ten points for each tile reported, and I require the board to be unchanged unless the outcome is cleared. The one clearing pair reports 6 tiles, so its score has to rise by 60. The scoring formula is safe here because the six cells belong to two separate rounds of three, and no cell stands in two runs.

For the rejection warnings, the present entries go from (2, 2) to (2, 4) and to (3, 3). I add (4, 2), which is two apart in a column, and (1, 3), which is diagonal in the upward direction. The surrounding loops already try every later rejection after every first one, so the new entries are combined with the old ones and need no new assertion.

Idle swaps can be covered completely. On the pattern board, equal kinds within one row or column are seven cells apart, so exchanging two neighbours never gives three in a line. idleswaps should then return all neighbouring pairs: 7 in each of 8 rows and as many in the columns, which makes 112. I assert that number first, so the sweep cannot silently shrink. Each pair is pressed in both orders, giving 224 moves, and each must draw 484 tiles and leave the board and the score of 90 as they were. This reaches the border cells, where a run check that reads past the edge would most probably go wrong.

For the cascade, pressing (4, 3) and then (3, 3) exchanges the same two kinds as the usual order, so the clearing and the refill must end in the same place. I play the usual order, keep the settled board, lay everything out again and play the other order. I compare the final state and not the log, because the outlines and the slide legitimately depend on which cell is pressed first. Both orders score 60 and use up the queue.

The main gap is a run in a column on a dealt board. With a 1 written at (5, 5), the pattern already holds a 1 at (4, 5) and another at (6, 4). Exchanging (6, 4) with (6, 5) then completes rows 4 to 6 of column 5. The outcome should be 3 tiles in 1 round, with a score of 30, and the kinds 5, 6 and 7 from the top of that column should fall to rows 4 to 6. A second case builds a column by a move to the left.

Two more cases use the same layout. One is a row of four, completed by moving a tile up, which should score 40. The other is a single exchange in which both tiles complete a run, one in row 5 and one in row 6. The latter must report 6 tiles but only 1 round, which separates two runs found together from a cascade. I do not include crossing runs, because their scoring raises a separate question.

The expected boards must not depend on guesses about the refill. I replay the kinds 1 to 6, so the new tiles within any of these moves differ from one another, and I have checked that the settled tiles around them cannot combine with them into a run. The test states where the surviving tiles land and only requires the cells above them to hold a valid kind. I prefer this to listing the exact new kinds, because the order in which columns are refilled is not what these cases are about.

The checks are written against the board after the exchange, with the emptied cells named by each case. Survivors are read from row 8 upwards, so the tiles below a run must stay, the ones above it must fall in order, and untouched columns are compared as well. Every case runs with both press orders and must end without a run and without a selection. The only new includes are standard headers, and the opening comment gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * coordinates, cell n runs from n times 1200 up to the next cell, so the board spans 1200 to 10800
  * and a cell's middle lies 600 past its corner. Each case presses through the rulestest fixture
  * and compares the call log, board and score. Long runs of drawtileat calls are checked as counts
- * through collapseframes.
+ * through collapseframes. Selections and idle swaps are tried over the whole board, and runs are
+ * cleared along both axes, with the two presses in either order.
  */
 #include "support/rulesfixture.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarnix::testkit {
 namespace {
@@ -34,8 +37,10 @@
     const std::pair<float, float> presses[] = {
         {1200, 5000},  {10800, 5000}, {5000, 1200}, {5000, 10800}, {600, 600},
         {11000, 5000}, {5000, 12000}, {-15, 5000},  {5000, -30},   {1199.9f, 5000},
+        {-15, -30},    {600, 11000},  {5000, 1199.9f},
     };
     for (const auto& [x, y] : presses) {
+        EXPECT_EQ(cellat(x, y), std::nullopt) << x << "," << y;
         pressat(x, y);
         EXPECT_TRUE(log.empty()) << x << "," << y;
         EXPECT_TRUE(nothingselected());
@@ -54,6 +59,26 @@
     EXPECT_EQ(cellat(10799.7f, 10799.7f), (cell{8, 8}));
 }
 
+// x picks the column and y the row, so most of these cells would come out wrong if the two were
+// mixed up.
+TEST(CellAt, TellsRowsFromColumnsOverTheWholeBoard) {
+    // An inner corner belongs to the cell that starts there.
+    EXPECT_EQ(cellat(2400, 8400), (cell{7, 2}));
+    // Just inside the near edges, the middle, and just short of the next cell.
+    const int insets[] = {1, cellsize / 2, cellsize - 1};
+    for (int r = 1; r <= boardcells; ++r) {
+        for (int c = 1; c <= boardcells; ++c) {
+            for (const int dx : insets) {
+                for (const int dy : insets) {
+                    const auto x = static_cast<float>(c * cellsize + dx);
+                    const auto y = static_cast<float>(r * cellsize + dy);
+                    EXPECT_EQ(cellat(x, y), (cell{r, c})) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClickAtTest, AFirstPressIsOutlinedBlueThenWhite) {
     pressat(2400.5f, 3001.5f); // rounded half to even
     // The selection is the rounded press point, not the cell's middle; both outlines are drawn
@@ -61,6 +86,24 @@
     EXPECT_EQ(log, (calllog{"markcell(2400,3002,1)", "markcell(2400,3002,15)"}));
     EXPECT_EQ(g.state.selection.first, (point{2400, 3002}));
     EXPECT_FALSE(g.state.selection.second.isset());
+}
+
+TEST_F(ClickAtTest, EveryCellCanBeSelectedAndLetGo) {
+    for (int r = 1; r <= boardcells; ++r) {
+        for (int c = 1; c <= boardcells; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const point p = centre(r, c);
+            log.clear();
+            press(r, c);
+            EXPECT_EQ(log, (calllog{markcallof(p.x, p.y, 1), markcallof(p.x, p.y, 15)}));
+            EXPECT_EQ(g.state.selection.first, p);
+            EXPECT_FALSE(g.state.selection.second.isset());
+            // The second press deselects, so the next cell is again the first of a pair.
+            press(r, c);
+            EXPECT_TRUE(nothingselected());
+        }
+    }
+    EXPECT_EQ(g.state.board, patternboard());
 }
 
 TEST_F(ClickAtTest, APressJustShortOfTheFarEdgeStaysInTheLastCell) {
@@ -118,7 +161,13 @@
     const pair pairs[] = {
         {"a move with a cascade", {3, 3}, {4, 3}, {kind::cleared, 6, 2}},
         {"neighbours that line up nothing", {2, 2}, {2, 3}, {kind::swappedback}},
+        {"neighbours in a column that line up nothing", {7, 6}, {8, 6}, {kind::swappedback}},
         {"two apart", {2, 2}, {2, 4}, {kind::letgo}},
+        {"two apart in a column", {2, 2}, {4, 2}, {kind::letgo}},
+        {"a knight's move", {2, 2}, {3, 4}, {kind::letgo}},
+        // Next to each other in the grid's storage, but not on the board.
+        {"the end of a row and the start of the next", {2, 8}, {3, 1}, {kind::letgo}},
+        {"opposite corners", {1, 1}, {8, 8}, {kind::letgo}},
         {"diagonal", {2, 2}, {3, 3}, {kind::letgo}},
         {"one cell twice", {5, 5}, {5, 5}, {kind::letgo}},
     };
@@ -129,8 +178,15 @@
         g.state.board = cascadeboard();
         random = scriptedrandom{&log};
         random.queuekinds(cascadekinds);
+        const int before = g.state.score;
         EXPECT_EQ(presscell(g, p.from), pressoutcome{kind::selected});
         EXPECT_EQ(presscell(g, p.to), p.second);
+        // Each cell emptied here stands in one run only, so it scores once.
+        EXPECT_EQ(g.state.score, before + p.second.tiles * pointspertile);
+        if (p.second.what != kind::cleared) {
+            EXPECT_EQ(g.state.board, cascadeboard());
+        }
+        EXPECT_TRUE(nothingselected());
     }
     // A press off the board gives the default outcome.
     EXPECT_EQ(clickat(g, 600, 600), pressoutcome{});
@@ -146,6 +202,8 @@
     const rejection firsts[] = {
         {"two apart", 2, 4, "warn(Must be ajacent!!!|You Messed up)"},
         {"diagonal", 3, 3, "warn(Must be ajacent!!! NOT DIAGONAL!!!|You Messed up)"},
+        {"two apart in a column", 4, 2, "warn(Must be ajacent!!!|You Messed up)"},
+        {"diagonal, upwards", 1, 3, "warn(Must be ajacent!!! NOT DIAGONAL!!!|You Messed up)"},
     };
     for (const rejection& shown : firsts) {
         SCOPED_TRACE(shown.name);
@@ -190,6 +248,32 @@
                             "markcell(6500,6500,0)", "drawboard()"}));
     EXPECT_TRUE(nothingselected());
     EXPECT_EQ(g.state.board, patternboard());
+}
+
+// Equal kinds in a row or column of the pattern stand seven apart, so no swap lines up a run.
+TEST_F(ClickAtTest, EveryIdleSwapLeavesTheBoardFromEitherPress) {
+    g.state.score = 90;
+    const std::vector<cellswap> swaps = idleswaps(patternboard());
+    // 7 neighbouring pairs in each of the 8 rows, and as many in the columns.
+    ASSERT_EQ(swaps.size(), 112u);
+    for (const cellswap& swap : swaps) {
+        for (const auto& [from, to] :
+             {std::pair{swap.from, swap.to}, std::pair{swap.to, swap.from}}) {
+            SCOPED_TRACE(std::to_string(from.row) + "," + std::to_string(from.column) + " to " +
+                         std::to_string(to.row) + "," + std::to_string(to.column));
+            log.clear();
+            EXPECT_EQ(presscell(g, from), pressoutcome{pressoutcome::kind::selected});
+            EXPECT_EQ(presscell(g, to), pressoutcome{pressoutcome::kind::swappedback});
+            const auto draws = std::count_if(log.begin(), log.end(), [](const std::string& call) {
+                return call.starts_with("drawtileat(");
+            });
+            // There and back, 121 frames of two tiles each way.
+            EXPECT_EQ(draws, 484);
+            EXPECT_EQ(g.state.board, patternboard());
+            EXPECT_EQ(g.state.score, 90);
+            EXPECT_TRUE(nothingselected());
+        }
+    }
 }
 
 TEST_F(ClickAtTest, ASwapThatLinesUpNothingSlidesBack) {
@@ -270,6 +354,22 @@
     EXPECT_TRUE(nothingselected());
 }
 
+TEST_F(CascadeTest, TheOtherOrderOfThePressesEndsTheSame) {
+    move();
+    const boardgrid settled = g.state.board;
+
+    g.state.board = cascadeboard();
+    g.state.score = 0;
+    random = scriptedrandom{&log};
+    random.queuekinds(cascadekinds);
+    press(4, 3);
+    press(3, 3);
+    EXPECT_EQ(g.state.board, settled);
+    EXPECT_EQ(g.state.score, 60);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_TRUE(nothingselected());
+}
+
 TEST_F(CascadeTest, ScoreStopsAtTheLargestValue) {
     // The first emptied cell reaches 32760; the other five are shown as 32767.
     g.state.score = 32750;
@@ -282,6 +382,87 @@
                                "showscore(32767)", "showscore(32767)", "showscore(32767)"}));
 }
 
+// A move that clears one round: the kinds laid over the pattern, the two cells exchanged, and the
+// cells that the exchange empties.
+struct onemove {
+    const char* name;
+    std::vector<std::pair<cell, int>> laid;
+    cell from, to;
+    std::vector<cell> emptied;
+};
+
+class RunTest : public ClickAtTest {
+  protected:
+    void lay(const onemove& m) {
+        g.state.board = patternboard();
+        for (const auto& [at, kind] : m.laid) {
+            g.state.board(at.row, at.column) = static_cast<int16>(kind);
+        }
+        g.state.score = 0;
+        // The new tiles of a move all differ, so they line up nothing and no cascade follows.
+        random = scriptedrandom{&log};
+        random.replay({1, 2, 3, 4, 5, 6});
+    }
+    // Expects the tiles left over from `swapped` to have fallen in order, with new ones above.
+    void expectfallen(const boardgrid& swapped, const std::vector<cell>& emptied) {
+        for (int c = 1; c <= boardcells; ++c) {
+            int lands = boardcells; // the row where the next tile left over comes to rest
+            for (int r = boardcells; r >= 1; --r) {
+                if (std::find(emptied.begin(), emptied.end(), cell{r, c}) != emptied.end()) {
+                    continue;
+                }
+                EXPECT_EQ(g.state.board(lands, c), swapped(r, c)) << lands << "," << c;
+                --lands;
+            }
+            for (; lands >= 1; --lands) {
+                EXPECT_GE(g.state.board(lands, c), 1) << lands << "," << c;
+                EXPECT_LE(g.state.board(lands, c), tilekinds) << lands << "," << c;
+            }
+        }
+    }
+};
+
+TEST_F(RunTest, RunsClearAlongEitherAxisFromEitherPress) {
+    const onemove moves[] = {
+        {"a column, by a move to the right",
+         {{{5, 5}, 1}},
+         {6, 4},
+         {6, 5},
+         {{4, 5}, {5, 5}, {6, 5}}},
+        {"a column, by a move to the left",
+         {{{5, 3}, 6}},
+         {4, 4},
+         {4, 3},
+         {{4, 3}, {5, 3}, {6, 3}}},
+        {"a row of four, by a move up",
+         {{{6, 1}, 7}, {{6, 2}, 7}, {{6, 4}, 7}},
+         {7, 3},
+         {6, 3},
+         {{6, 1}, {6, 2}, {6, 3}, {6, 4}}},
+        {"a run for each of the two tiles",
+         {{{5, 5}, 1}, {{5, 6}, 1}, {{6, 2}, 7}, {{6, 3}, 7}},
+         {5, 4},
+         {6, 4},
+         {{5, 4}, {5, 5}, {5, 6}, {6, 2}, {6, 3}, {6, 4}}},
+    };
+    for (const onemove& m : moves) {
+        for (const auto& [first, second] : {std::pair{m.from, m.to}, std::pair{m.to, m.from}}) {
+            SCOPED_TRACE(m.name);
+            lay(m);
+            ASSERT_FALSE(hasrun(g.state.board));
+            boardgrid swapped = g.state.board;
+            std::swap(swapped(m.from.row, m.from.column), swapped(m.to.row, m.to.column));
+            const int tiles = static_cast<int>(m.emptied.size());
+            EXPECT_EQ(presscell(g, first), pressoutcome{pressoutcome::kind::selected});
+            EXPECT_EQ(presscell(g, second), (pressoutcome{pressoutcome::kind::cleared, tiles, 1}));
+            EXPECT_EQ(g.state.score, tiles * pointspertile);
+            expectfallen(swapped, m.emptied);
+            EXPECT_FALSE(hasrun(g.state.board));
+            EXPECT_TRUE(nothingselected());
+        }
+    }
+}
+
 TEST_F(ClickAtTest, BeforeTheFirstDealAPairEmptiesAndRefillsTheWholeBoard) {
     g.state.board = {};
     for (int c = 1; c <= 8; ++c) {
